The tests of the "Allarmi" list leave much of what it promises unchecked. The fixture raises its alarms in the order in which their conditions are declared, so "oldest first" would pass even if the list ignored the times. The third row's content and colour are not checked, and no alarm is raised while the list is open. Extend the tests to cover complete rows, an alarm raised and then cleared in an open list, an acknowledged alarm that leaves once it clears, an emptied list that fills again, and which row "Riconosci" takes after the selected last row has gone. Operators rely on this list being current.

The fixture builds its list from three calls that raise an alarm: UnitSilent at 14:05, ColourUnreachable at 14:20 and CentralDatabaseUnreachable at 14:30, with the colour alarm cleared at 14:25. AlarmCondition declares these three in the same relative order. The board most likely keeps one slot per condition in that order, so a Standing that forgot to sort by RaisedAt would still give the rows the first test expects. The test has "OldestFirst" in its name, but its data cannot tell oldest first from declaration order.

The first test also checks its rows unevenly. For row 0 it reads all four cells, for row 1 it leaves out the time the alarm was raised, and for row 2 it reads nothing, because only the row count of 3 implies that the row is there. The colours of rows 0 and 1 are compared, but the colour of row 2 is not. A wrong text or a wrong time in the database row would therefore pass.

The larger gap is what happens while the dialog is open. The fixture raises everything before it sets redraw_.Dialog and calls show, so no raise ever reaches an open table. The end of the second test clears two acknowledged alarms and sees the table empty, which covers only rows going away. An operator who leaves "Allarmi" open depends just as much on a new row appearing in the right place.

To separate the two orders I need an alarm whose condition is declared early but which is raised late. ColourUnreachable serves well. After "Riconosci tutti" its cleared alarm goes, since a cleared alarm leaves once it is acknowledged, and the condition can then be raised again at 14:35. It must now stand below the database alarm of 14:30. By declaration order the colour alarm would land in row 1; by time it lands in row 2. The test expects the database text in row 1 and the complete colour row in row 2.

I considered raising one of the conditions the fixture does not use, such as the reader or the disk. That would need their operator texts, and the existing checks pin down only the three texts already in use. Reusing the colour condition keeps every expected string one that the tests already establish. I also leave out raising an alarm again while it is cleared but not yet acknowledged. The header does not say whether such an alarm keeps its first time or takes a new one, and a test should not settle that by guessing.

For the row checks I want one comparison per row, so the fixture gets a Row helper that joins the four cells with " | ". That is the same layout AlarmListModel documents for its Fields. For row 1 of the first test the present lines check "rientrato", the colour text and 14:25:00, so a wrong raised time passes unnoticed. With Row the expected string is "rientrato | Unità colore non raggiungibile | 02/03/2026 14:20:00 | 02/03/2026 14:25:00", and a wrong time in either column fails. For an alarm that still holds, the string ends in " | " because the last cell is empty, so the old check of an empty cleared cell survives inside it.

Setting the clock and then calling Set is a pair of statements the constructor already repeats, and the new cases need the same pair several times. A SetAt helper that takes the minute, the condition and whether it holds makes each step one line, and the fixture then reads as a timeline. The first call sets minute 5, which is also the minute now_ starts with, so the fixture's times stay what they were. The red and the grey become two const members, because several tests now compare against them and repeated hexadecimal triples would be easy to mistype.

The colour of an acknowledged alarm deserves its own check. The dialog is described as showing active alarms in red and cleared ones in grey, and an acknowledged alarm whose condition still holds is active. After "Riconosci tutti" the two remaining rows should therefore still be red, while the first cell of row 0 reads "riconosciuto". When the colour alarm clears again at 14:40, its row stays in place, turns grey and gains the cleared time. When the acknowledged UnitSilent clears, its row disappears at once and the database row moves up to row 0.

The selection is the other thing that can go wrong as rows go. AlarmListModel says the selection stays on its place and that the last row takes it when it falls beyond the end. The new case selects row 2, acknowledges the database alarm and then clears it, which leaves two rows and a selection that pointed past them. Pressing "Riconosci" must now act on row 1, the cleared colour alarm, which becomes Normal. UnitSilent must remain ActiveUnacknowledged, which rules out the selection jumping to the top.

I check this through the button and the board rather than by reading the model's selected index or the table's highlight. What matters to the operator is which alarm gets acknowledged, and that holds however the dialog passes its selection on to the model. An index check could pass while the button acted on a different row.

The buttons need the opposite of the existing check. Today the second test ends with both disabled on an empty table, so a dialog that disabled them and never enabled them again would pass. Raising the colour alarm afterwards gives one unacknowledged row, and both buttons must be enabled. I make that check only with an unacknowledged alarm in the only row, because whether "Riconosci" stays enabled on an already acknowledged row is not something I want this test to decide.

All of this stays within the fixture and its tests, with QStringList as the one extra include for the join. No existing check is weakened: each single cell comparison in the first test is contained in a row comparison, and the acknowledgement steps of the second test keep their expectations. The opening comment should mention the selection and the alarms that come and go, since the tests now cover both. What still has to be confirmed is that the board stores the raised and cleared times before it notifies the display; it probably does, because the open table could not show them otherwise.

@@ -1,10 +1,12 @@
 // "Allarmi": a row per standing alarm in red while it holds and grey once cleared, "Riconosci"
-// on the selected row, "Riconosci tutti", and the table following the alarms while it is open.
+// on the selected row and on the last one when that is gone, "Riconosci tutti", and the table
+// following the alarms raised, cleared and gone while it is open.
 // With ORTAVEL_SCREENSHOTS naming a folder, the list is saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -39,13 +41,10 @@
 protected:
     AlarmListTest()
     {
-        board_.Set(AlarmCondition::UnitSilent, true);
-        now_.minute = 20;
-        board_.Set(AlarmCondition::ColourUnreachable, true);
-        now_.minute = 25;
-        board_.Set(AlarmCondition::ColourUnreachable, false);
-        now_.minute = 30;
-        board_.Set(AlarmCondition::CentralDatabaseUnreachable, true);
+        SetAt(5, AlarmCondition::UnitSilent, true);
+        SetAt(20, AlarmCondition::ColourUnreachable, true);
+        SetAt(25, AlarmCondition::ColourUnreachable, false);
+        SetAt(30, AlarmCondition::CentralDatabaseUnreachable, true);
         redraw_.Dialog = &dialog_;
         dialog_.Redraw();
         dialog_.show();
@@ -56,9 +55,23 @@
     {
         return dialog_.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Says at 14:<minute> whether the condition holds.
+    void SetAt(int minute, AlarmCondition condition, bool active)
+    {
+        now_.minute = minute;
+        board_.Set(condition, active);
+    }
     QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
+    // "<state> | <text> | <raised> | <cleared>"
+    QString Row(int row) const
+    {
+        const QStringList cells{Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)};
+        return cells.join(QStringLiteral(" | "));
+    }
     QColor Colour(int row) const { return Table()->item(row, 1)->foreground().color(); }
 
+    const QColor red_{0xb0, 0x00, 0x00};   // while the alarm holds
+    const QColor grey_{0x60, 0x60, 0x60};  // once it cleared
     NoEvents events_;
     ListRedraw redraw_;
     LocalDateTime now_{2026, 3, 2, 14, 5, 0};
@@ -71,15 +84,14 @@
 {
     EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Allarmi"));
     ASSERT_EQ(Table()->rowCount(), 3);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("attivo"));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("Centralina non risponde"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("02/03/2026 14:05:00"));
-    EXPECT_EQ(Cell(0, 3), QString());
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("rientrato"));
-    EXPECT_EQ(Cell(1, 1), QString::fromUtf8("Unità colore non raggiungibile"));
-    EXPECT_EQ(Cell(1, 3), QStringLiteral("02/03/2026 14:25:00"));
-    EXPECT_EQ(Colour(0), QColor(0xb0, 0x00, 0x00));
-    EXPECT_EQ(Colour(1), QColor(0x60, 0x60, 0x60));
+    EXPECT_EQ(Row(0), QStringLiteral("attivo | Centralina non risponde | 02/03/2026 14:05:00 | "));
+    EXPECT_EQ(Row(1), QString::fromUtf8("rientrato | Unità colore non raggiungibile | "
+                                        "02/03/2026 14:20:00 | 02/03/2026 14:25:00"));
+    EXPECT_EQ(Row(2), QString::fromUtf8("attivo | Database centrale non raggiungibile | "
+                                        "02/03/2026 14:30:00 | "));
+    EXPECT_EQ(Colour(0), red_);
+    EXPECT_EQ(Colour(1), grey_);
+    EXPECT_EQ(Colour(2), red_);
 
     const QString pictures = qEnvironmentVariable("ORTAVEL_SCREENSHOTS");
     if (!pictures.isEmpty()) {
@@ -113,6 +125,56 @@
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_FALSE(Button("Riconosci")->isEnabled());
     EXPECT_FALSE(Button("RiconosciTutti")->isEnabled());
+
+    // The next alarm fills it again, and the buttons have something to do.
+    SetAt(45, AlarmCondition::ColourUnreachable, true);
+    ASSERT_EQ(Table()->rowCount(), 1);
+    EXPECT_TRUE(Button("Riconosci")->isEnabled());
+    EXPECT_TRUE(Button("RiconosciTutti")->isEnabled());
+}
+
+TEST_F(AlarmListTest, AnAlarmRaisedWhileOpenComesLastAndFollowsItsState)
+{
+    // The cleared one goes; the two that hold stay red, acknowledged.
+    QTest::mouseClick(Button("RiconosciTutti"), Qt::LeftButton);
+    ASSERT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Row(0), QString::fromUtf8("riconosciuto | Centralina non risponde | "
+                                        "02/03/2026 14:05:00 | "));
+    EXPECT_EQ(Colour(0), red_);
+    EXPECT_EQ(Colour(1), red_);
+
+    // Raised after the database's alarm it stands below it, though its condition is declared
+    // first: the order is that of the times.
+    SetAt(35, AlarmCondition::ColourUnreachable, true);
+    ASSERT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Database centrale non raggiungibile"));
+    EXPECT_EQ(Row(2), QString::fromUtf8("attivo | Unità colore non raggiungibile | "
+                                        "02/03/2026 14:35:00 | "));
+    EXPECT_EQ(Colour(2), red_);
+
+    SetAt(40, AlarmCondition::ColourUnreachable, false);
+    ASSERT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(Row(2), QString::fromUtf8("rientrato | Unità colore non raggiungibile | "
+                                        "02/03/2026 14:35:00 | 02/03/2026 14:40:00"));
+    EXPECT_EQ(Colour(2), grey_);
+
+    // An acknowledged alarm goes as soon as it clears, and the rows below it move up.
+    SetAt(50, AlarmCondition::UnitSilent, false);
+    ASSERT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Database centrale non raggiungibile"));
+}
+
+TEST_F(AlarmListTest, RiconosciTakesTheLastRowOnceTheSelectedOneIsGone)
+{
+    Table()->selectRow(2);
+    QTest::mouseClick(Button("Riconosci"), Qt::LeftButton);
+    SetAt(35, AlarmCondition::CentralDatabaseUnreachable, false);
+    ASSERT_EQ(Table()->rowCount(), 2);
+
+    QTest::mouseClick(Button("Riconosci"), Qt::LeftButton);
+    EXPECT_EQ(board_.State(AlarmCondition::ColourUnreachable), AlarmState::Normal);
+    EXPECT_EQ(board_.State(AlarmCondition::UnitSilent), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(Table()->rowCount(), 1);
 }
 
 }  // namespace
